When a resource line names a file that cannot be used, the message often gives the wrong reason. A folder, a device or a file inside a folder that may not be searched is reported as "no such file". A file that grows or shrinks during the read is reported as "read error", and a real read error comes without the system's reason. Users then look for a file that is there. Each of these cases should state its own cause, and the system error behind an I/O refusal should reach the last-error record unaltered. The message for a missing file and all error codes must stay as they are.

`file_bytes` turns every failure into a `FileRefusal`, and `add_file_data` reports its text and code. The refusals are correct as decisions, because none of these files should become a resource. The explanations are the weak part, since two conditions each put several unrelated causes under one text.

The first is the check after `image_path`: `::stat(...) != 0 || !S_ISREG(status.st_mode)` always gives "no such file". That is right when `stat` fails with `ENOENT`. It is wrong when `stat` fails with `EACCES`, because the file may well exist, and it is wrong when `stat` succeeds and finds a folder. The second is the check after the read: `ferror(...) != 0 || count != size` always gives "read error", even when every call succeeded and the file merely changed its length after `stat` measured it.

Take a line whose parameter is `fonts`, where `fonts` is a folder. Today `stat` returns 0, `S_ISREG` is false, and the user reads "fonts: no such file". With the two halves of the condition separated, the same line gives "fonts: a folder, not a regular file". Pipes, sockets and devices get their own word in the same sentence, and any other kind of file is called a special file.

For the second condition, say `notes.txt` has 100 bytes when `stat` runs and is cut to 60 before the read. `fread` returns 60 and `ferror` is 0, yet the text is "notes.txt: read error". The new text is "notes.txt: the file changed while it was read: it ended after 60 of 100 bytes". If the file grows instead, the buffer of `size + 1` bytes fills and `count` is 101. In that case I only say that it grew past 100 bytes, because the extra byte proves growth but does not tell the new size.

When `stat` itself fails, I keep "no such file" for `ENOENT` and also for `ENOTDIR`, where a component of the path is not a folder and the name therefore leads to no file. Every other value becomes "cannot examine" followed by the system's reason. The wording for a plain missing file has to stay exactly as it is, since that is the common mistake and hosts or tests probably match it.

I considered appending `strerror(errno)` to the two existing messages and leaving the conditions joined. That fails exactly where the messages mislead most: for a folder or a changed file no call has failed, so `errno` holds whatever an earlier call left there, and the message would quote an unrelated reason. The causes have to be told apart first, and only those that come from a failed call may quote the system.

The open failure already has the right form, "cannot open" plus the reason, so it becomes the model. One small function builds that form for the lookup, open and read failures, and the open message comes out unchanged for any nonzero `errno`. The function takes the error as a value, so `errno` is read before any string is built. When the value is 0 it leaves the reason out, and the read sets `errno` to 0 beforehand so that a stream error without a reason cannot pick up an old one.

The last-error record needs the same care. The library's interface says that recording an I/O failure keeps `errno`'s value, but today the report happens after `file_bytes` has returned. By then the `unique_ptr` has closed the file, and `fclose` is allowed to change `errno`. For a folder the value is simply left over from before. I therefore store the system error in the refusal and put it back just before `report`, for I/O refusals only; a folder or a changed file then carries 0.

Two points about that record still have to be checked. Recording an I/O failure is documented to end its text with `errno`'s reason, so the recorded text may contain the reason twice; that would already be so for "cannot open", and the new messages follow the same pattern. The record should also cope with an `errno` of 0. It probably does, since a folder can already reach `report` that way today.

The codes do not move: everything split out of the two conditions stays `MACBIN_ERR_IO`, so a host that branches on the code sees no difference. The refusals for an oversized or an empty file keep their codes, and their texts are not involved. The extra byte in the buffer also stays, because it is what reveals growth. A changed file is still refused and not read again, since a second attempt could meet the same change and would hide from the user that something is writing to the file.

A test should pin the unchanged text for a missing name, the new text for a folder and, where the platform offers one, for a device such as `/dev/null`. A file inside a folder without search permission should give "cannot examine" with the system's reason, though that case must be skipped when the tests run as root. Growth and shrinkage depend on timing, so they are hard to provoke through the public call. For the folder it is also worth setting `errno` to some unrelated value first and checking that the last error does not repeat it.

@@ -2,7 +2,9 @@
 // registers under "****" so that every type without a processor of its own
 // ("TEXT 128 notes.txt") takes a file named on its line.  The file is read
 // whole before a byte is written, so that a read error leaves no resource
-// made of part of the file.
+// made of part of the file.  A refusal says what stands in the way: no such
+// file, a folder or a device, a reason of the system's, or a file that
+// changed while it was read.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -25,19 +27,59 @@
   void operator()(FILE *file) const { std::fclose(file); }
 };
 
-// A file that cannot become the resource: the reason and its code.
+// A file that cannot become the resource: the reason, its code and, when a
+// system call failed, errno's value as that call left it.
 struct FileRefusal {
   int32_t code;
   std::string reason;
+  int32_t system_error = 0;
 };
+
+// "NAME: WHAT: REASON" for a call on the file `name` that failed with `error`.
+FileRefusal system_refusal(const std::string &name, const char *what, int32_t error) {
+  std::string reason = name + ": " + what;
+  if (error != 0) reason += std::string(": ") + std::strerror(error);
+  return {MACBIN_ERR_IO, reason, error};
+}
+
+// The refusal of a name that stat failed on with `error`: it leads to no
+// file, or the system does not say what it leads to.
+FileRefusal status_refusal(const std::string &name, int32_t error) {
+  if (error == ENOENT || error == ENOTDIR) return {MACBIN_ERR_IO, name + ": no such file", error};
+  return system_refusal(name, "cannot examine", error);
+}
+
+// The refusal of a file of `size` bytes that gave `count` when it was read.
+FileRefusal change_refusal(const std::string &name, uint64_t size, size_t count) {
+  std::string reason = name + ": the file changed while it was read: ";
+  if (count > size) {
+    reason += "it grew past ";
+  } else {
+    reason += "it ended after " + std::to_string(count) + " of ";
+  }
+  return {MACBIN_ERR_IO, reason + std::to_string(size) + " bytes"};
+}
+
+// What a file that is not a regular one is, for messages.
+const char *special_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
 
 // The whole file `name` (from the image directory), or a refusal naming it
 // as the line gave it.
 std::vector<uint8_t> file_bytes(const std::string &name, FileRefusal &refusal) {
   const std::string path = image_path(name);
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    refusal = {MACBIN_ERR_IO, name + ": no such file"};
+  if (::stat(path.c_str(), &status) != 0) {
+    refusal = status_refusal(name, errno);
+    return {};
+  }
+  if (!S_ISREG(status.st_mode)) {
+    refusal = {MACBIN_ERR_IO, name + ": " + special_kind(status.st_mode) + ", not a regular file"};
     return {};
   }
   const auto size = static_cast<uint64_t>(status.st_size);
@@ -52,14 +94,19 @@
   }
   const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
-    refusal = {MACBIN_ERR_IO, name + ": cannot open: " + std::strerror(errno)};
+    refusal = system_refusal(name, "cannot open", errno);
     return {};
   }
   // One byte more than the size: a file that grew since is not taken cut short.
   std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1);  // at most 16 MiB, checked above
+  errno = 0;  // a read error must not be given an earlier call's reason
   const size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
-  if (std::ferror(file.get()) != 0 || count != size) {
-    refusal = {MACBIN_ERR_IO, name + ": read error"};
+  if (std::ferror(file.get()) != 0) {
+    refusal = system_refusal(name, "read error", errno);
+    return {};
+  }
+  if (count != size) {
+    refusal = change_refusal(name, size, count);
     return {};
   }
   bytes.resize(count);
@@ -77,6 +124,8 @@
     bytes = file_bytes(name, refusal);
   }
   if (bytes.empty()) {
+    // The last error keeps errno's value, which closing the file may have changed.
+    if (refusal.code == MACBIN_ERR_IO) errno = refusal.system_error;
     report(refusal.reason.c_str(), MACBIN_ERROR, refusal.code);
     return 0;
   }
